Asking tessaly-cli for help on one command does not work today. `tessaly-cli lock --help` prints the whole usage text, the same as plain `--help`, so the few lines about `lock` have to be found among those of all the other commands.

Help asked for together with a known command, as in `lock --help` or `--help lock`, should show that command's usage line, its description and any option that goes with it alone, and then say how to get the full text. Without a known command, `--help` should keep printing the full usage text. The refusals of `--strong` and `--only` on other commands should stay as they are.

The argument loop in `main` answers `--help` and `-h` as soon as it meets them: it writes `UsageText()` to standard output and returns `kOk`. It never looks at `command`, even though that variable may already hold the verb typed before the option. That is the whole cause of the problem, because the information needed for a narrower answer is at hand and is not used.

The text for a narrower answer exists too. A `Verb` carries a `synopsis`, which is its usage line after "tessaly-cli ", and a `summary`, which says what it does. `UsageText()` is put together from these same fields, so help for one verb needs no new wording about the verb itself, and the two texts cannot drift apart in what they say of it.

What a `Verb` does not carry is the options that belong to it. At present the pairing lives in two `if` statements after the verb lookup: `--strong` is refused unless the verb is `kLockVerb`, and `--only` is refused unless it is `kUnlockVerb`. If the help text repeated that pairing in a second place, an option added later could easily be refused correctly and still be missing from the help. I therefore put the pairing in one small table, `kVerbOptions`, which both the help and the refusals read.

Each row of the table holds the option's name, the way the help writes it, a short description, the verb it goes with and a function that tells whether an `Invocation` has it. The function is needed because the two options are stored differently: `strong` is a flag of its own, while `--only` sets `hasOnly` beside its path. Testing whether `only` is empty would not do the same job, since an empty path given on the command line is still a path that was given. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

I considered letting the table drive the parsing of these options as well. That would need a way to store a value and the text for a missing value in every row, only to replace branches that read clearly as they are. I also considered adding the options to `Verb` itself, but that struct is shared by all the verbs, and the need here is only in this file. The table stays limited to what the help and the refusals have in common.

The refusals keep their words. The loop builds the message from the option's name, " goes with ", the verb's name and " only". For `--strong` with `info`, the present lines return the usage error "--strong goes with lock only", and the new loop gives the same string, because `kLockVerb` is named "lock". The table lists `--strong` first, so when both options are given to a verb that takes neither, it is still `--strong` that is named. The check also stays after the "unknown command" refusal, so the order of those two errors does not move.

For the help itself, consider `lock --help`. The loop first stores "lock" in `command` and then meets `--help`. Today that prints the full usage text. With the change, `printHelp("lock")` finds the verb and prints "Usage: tessaly-cli " with the synopsis of `lock`, then its summary set in by two spaces, then the line for `--strong`, and last a line saying that `tessaly-cli --help` shows every command and option. The exit status is `kOk` in both cases. The synopsis of `lock` probably mentions `--strong` already, but a line saying what the option does is still useful next to it.

People also type the option first, as in `--help lock`. At that point `command` is still empty, because the loop has not reached the verb. I look one word ahead in that case only and treat the next argument as the command. A look ahead is enough, and it keeps the present behaviour of answering at once: the words after `--help` are still not parsed, so `--help --bogus` goes on printing help and does not turn into an "unknown option" error. Remembering the request and finishing the loop first would have changed that.

When the word is not a known verb, the full text is the right fallback, since a user who mistypes a command while asking for help needs the list of commands. This also covers `--help` alone, where `command` stays empty and matches no verb. `findVerb` already rejects names that begin with a dash, so `--help --version` looks up "--version", finds nothing and prints the full text, as it does now. After `--`, the word `--help` remains an ordinary argument, because the condition on `optionsEnded` is unchanged.

Summaries may run over several lines, with continuation lines that start with a newline. Written out with a margin on the first line only, such a summary would look ragged. The small function `setIn` puts the margin after every newline as well, and it adds the final newline, so `verbHelp` does not have to care how many lines a summary has.

I leave `--password-stdin` out of the help for one verb. It is not tied to a single verb in the checks here, and which verbs make use of it is decided partly in their own files. Listing it for some verbs and not for others could mislead, so the closing line sends the reader to the full text, which holds the options that are shared.

A test should pin down that `lock --help`, `--help lock` and `-h lock` give the same output, that this output contains `--strong` and not `--only PATH`, and that `unlock --help` contains `--only PATH`. It should also check that `--help`, `--help nonsense` and `nonsense --help` each print exactly `UsageText()` with exit status 0. Finally, `--strong` with `info` and `--only x` with `lock` should still be refused with their present messages and the status `kUsage`.

@@ -1,6 +1,7 @@
 // tessaly-cli: locks, unlocks and inspects files and lists the register from a shell, with the
 // program's own engines, register, registry and drive table. This file reads the global options
-// and hands the rest to the verb named; each verb is a file of its own (Verb.h).
+// and hands the rest to the verb named; each verb is a file of its own (Verb.h). It also answers
+// --help: with the lines of one verb when a verb is named beside it, else with the whole usage text.
 
 #include "CliSupport.h"
 #include "Verb.h"
@@ -28,11 +29,56 @@
 
 namespace {
 
+// An option that goes with one verb only: that verb's help shows it, every other verb refuses it.
+struct VerbOption {
+    const char* name;
+    const char* synopsis; // as the help writes it, with its value
+    const char* summary;  // what it does, for the help
+    const cli::Verb* verb;
+    bool (*given)(const cli::Invocation& invocation);
+};
+
+constexpr VerbOption kVerbOptions[] = {
+    {"--strong", "--strong", "lock into strong locked files, and seal folders", &cli::kLockVerb,
+     [](const cli::Invocation& invocation) { return invocation.strong; }},
+    {"--only", "--only PATH", "take one file out of a sealed folder", &cli::kUnlockVerb,
+     [](const cli::Invocation& invocation) { return invocation.hasOnly; }},
+};
+
 const cli::Verb* findVerb(const std::string& name) {
     for (const cli::Verb* verb : cli::Verbs())
         if (name == verb->name && name[0] != '-')
             return verb;
     return nullptr;
+}
+
+// The text with every line of it set in by two spaces, and a line end after the last.
+std::string setIn(const std::string& lines) {
+    const std::string margin = "  ";
+    std::string text = margin;
+    for (const char c : lines) {
+        text += c;
+        if (c == '\n')
+            text += margin;
+    }
+    return text + "\n";
+}
+
+// The help on one verb: its own lines of the usage text, then the options that go with it only.
+std::string verbHelp(const cli::Verb& verb) {
+    std::string text = "Usage: tessaly-cli " + std::string(verb.synopsis) + "\n\n" + setIn(verb.summary);
+    for (const VerbOption& option : kVerbOptions)
+        if (option.verb == &verb)
+            text += "\n" + setIn(std::string(option.synopsis) + "  " + option.summary);
+    return text + "\n'tessaly-cli --help' shows every command and option.\n";
+}
+
+// Answers --help: the help on the verb of that name, or the whole usage text when there is none.
+int printHelp(const std::string& command) {
+    const cli::Verb* verb = findVerb(command);
+    const std::string text = verb != nullptr ? verbHelp(*verb) : cli::UsageText();
+    std::fputs(text.c_str(), stdout);
+    return cli::kOk;
 }
 
 // A verb on files with a password: the files are checked for, then the password read.
@@ -64,8 +110,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            std::fputs(UsageText().c_str(), stdout);
-            return kOk;
+            // "--help lock" asks the same as "lock --help".
+            if (command.empty() && i + 1 < argc)
+                command = argv[i + 1];
+            return printHelp(command);
         }
         if (!optionsEnded && arg == kVersionVerb.name)
             return kVersionVerb.run(invocation);
@@ -94,10 +142,9 @@
     const Verb* verb = findVerb(command);
     if (verb == nullptr)
         return usageError("unknown command " + command);
-    if (invocation.strong && verb != &kLockVerb)
-        return usageError("--strong goes with lock only");
-    if (invocation.hasOnly && verb != &kUnlockVerb)
-        return usageError("--only goes with unlock only");
+    for (const VerbOption& option : kVerbOptions)
+        if (option.given(invocation) && verb != option.verb)
+            return usageError(std::string(option.name) + " goes with " + option.verb->name + " only");
     // The program's data goes only to folders of the user's own, made private.
     if (const std::string problem = platform::PrivateFoldersProblem(); !problem.empty()) {
         fail(problem);
